With PLINTOR_FUZZ_WRITE, the fuzz driver never has a save turned down by the save's own read-back. After a successful save, it should also provoke that refusal and require a save that runs the read-back to fail with the file unchanged, because a mistake there damages users' files.

The header comment states two promises for the write mode: a refused save leaves the file byte for byte as it was, and a successful one reads back with exactly the new title, comment and picture. After a successful save, the driver ends with the comparison of the cover. The refusals it meets are therefore those the back-end arrives at by itself, probably because the input is damaged. `CTag__` has another kind: a check given to `setSaveCheck` runs on the result of a save before that result becomes the file, and a reason returned from it must stop the save and leave the file as it was. That refusal comes late, when the new bytes already exist, so it deserves fuzzed layouts too.

I run this second save on `again`, after the cover check. `again` has just parsed the file the first save produced, so a second save has a good chance of getting as far as the read-back. Putting the refusing check on the first save would cost the driver its test of successful saves. The write plans in `FaultPlans.h` could also make saves go wrong, but they simulate disk faults or dropped values, whereas the check is the interface the refusal is promised through.

I cannot assume that every back-end runs the check, so the lambda records its call in `checked`. If `Save` returns true and `checked` is false, the driver accepts the result, since nothing refused that save. If `Save` returns true although the check ran, the driver aborts. If `Save` returns false for any reason, the file must equal `before`. I open the file again by its path for that comparison, because a save may replace the file instead of writing into it. The header comment has to describe the extra step.

Take an input whose first save succeeds. Today the run ends once the title, the comment and any cover that was set have matched. With the new step, the title becomes "Refused title" and the check answers "refused by the fuzzer". A back-end that runs the check and returns false with the bytes intact passes, while one that returns true, or returns false with even one byte changed, aborts. An input whose first save is refused behaves as it does now, because the new step belongs to the successful case. The driver's own aborts are the test here, and a seed file that saves cleanly is the one to run first.

@@ -4,7 +4,8 @@
 // cover picture, each too long for any room the file keeps, are saved into it as well, in one
 // save: a save may be refused, and then must leave the file byte for byte as it was; one that
 // succeeds must leave a file the back-end (the program's own reader) reads again, with exactly
-// the new title, comment and picture.
+// the new title, comment and picture. That file is then saved once more with another title, under
+// a read-back that refuses the result: a save that runs it must fail and leave the file as it was.
 #include "fields/Fields.h"
 #include "tags/Tag.h"
 
@@ -96,6 +97,24 @@
                 if (QByteArray(reinterpret_cast<const char *>(read.data()), qsizetype(read.size())) != cover)
                     std::abort(); // a saved cover the program's own reader does not read back
             }
+            // A back-end that never runs the read-back may save; any save that fails may not write.
+            QFile saved(path);
+            if (!saved.open(QIODevice::ReadOnly))
+                std::abort();
+            const QByteArray before = saved.readAll();
+            saved.close();
+            bool checked = false;
+            again->setSaveCheck([&checked] {
+                checked = true;
+                return QStringLiteral("refused by the fuzzer");
+            });
+            again->SetField(2, QStringLiteral("Refused title"));
+            if (again->Save()) {
+                if (checked)
+                    std::abort(); // the read-back's refusal did not stop the save
+            } else if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != before) {
+                std::abort(); // a save refused after the first one changed the file
+            }
         }
 #endif
     }
